When a key, mouse button or other input goes up and down again between two frame starts, the second press is lost. It counts as a repeat instead of a new press, and at the next frame start the key reads as up while the player still holds it. The same happens after a release for a key that was not down.

A down event that follows a release should be a new press: triggered in that frame, not reported as a repeat, and still held in later frames until the next release. A quick tap must still be seen for exactly one frame.

The key table defers releases on purpose. An up event does not touch `pressed`; it puts the key on the `releasedKeys` stack, and `VTInputUpdate` clears the key at the next frame start. That lets a tap that begins and ends between two frames still read as pressed and triggered. The weakness is in what happens when a down event arrives while such a release is still waiting.

Take `VT_KEY_SPACE`, code 8, held for several frames, and then an up and a down within one frame. The up leaves 8 on the stack and `pressed[8]` at 1. The down finds `pressed[8]` set, so it takes the branch that sets `repeated[8]` and leaves `triggered[8]` at 0. At the next frame start the waiting release sets `pressed[8]` to 0. The game never sees the second press as an edge, and from then on it believes that the key is up.

How long the wrong state lasts depends on the source. A keyboard key probably recovers when the system sends its next auto-repeat down, which then shows up as a late trigger. A mouse button has no auto-repeat, and the window procedure feeds it through the same function with `VTInputSetKey(VT_KEY_LBUTTON, 1)`. A fast second click that is then held therefore stays up in the table until the player lets go and clicks again.

The cause is that `pressed` merges two situations into the value 1: a key that is down, and a key that has gone up but is still shown for this frame. A down event has to treat them differently, because in the first case it is a repeat and in the second it is a new press. The stack holds the missing information, but `VTInputSetKey` never consults it.

So I replace `pressed` with a phase per key: up, held, or releasing. A down event on a held key is a repeat, as it is now. A down event in either of the other phases moves the key to held and sets `triggered`. An up event queues the key and moves it to releasing. `VTInputIsPressed` answers 1 for any phase except up, so the one-frame grace for a released key is kept.

The frame start then has to respect the phase. It still walks `releasedKeys`, but it lifts a key only if the key is still in `PHASE_RELEASING`. A key that went down again is back in `PHASE_HELD`, so its old stack entry is skipped. In the example above, the down now sets `triggered[8]` to 1 and leaves `repeated[8]` at 0, and after the next update `VTInputIsPressed(8)` still gives 1 while the trigger is cleared as usual.

A press that starts from an idle key shows the same thing. With `VT_KEY_A`, code 23, going down, up and down in one frame, the present code sets both `triggered[23]` and `repeated[23]` and then reports the key as up in the next frame. With phases it moves from up to held, to releasing and back to held. It is triggered once, has no repeat mark, and stays pressed after the update.

I considered leaving `pressed` alone and searching the stack for the key on every down event, taking the entry out when it is found. That works too, but it needs a scan and a compaction just to recover a fact that the table can hold directly. Applying a release at once whenever a new down arrives would not need the stack search, but the table would still have to remember that a release was pending, which is the same phase under another name.

I also considered dropping the stack and sweeping all the phases at the frame start. The header declares `VTGrowStack` and describes a released-key stack, so removing it would make that interface misleading. Keeping the stack also means that the frame start only visits keys that actually received an up event. Stale entries cost nothing beyond one comparison.

An entry can appear twice. If key 23 goes up, down and up within one frame, the stack holds 23 two times and the phase ends as releasing. The first entry lifts the key and the second finds it already up, so it does nothing. A second up event without a down in between also queues the key again, which is equally harmless. I therefore queue whenever the key is not up, without testing for a duplicate.

An up event for a key that is already up is a separate case. Today it is queued regardless, so with `VT_KEY_ENTER`, code 3, an up followed by a down in the same frame gives a trigger and then loses the key at the next frame start. With phases the up finds nothing to release and is ignored, and the following down stands. `VTInputReleaseKey` becomes a plain up event handed to `VTInputSetKey`, so both entry points follow the same rules, including the existing range check.

If the stack cannot grow, the release is still not queued, and the phase must not change either. Otherwise a key would sit in releasing with no entry to lift it. I set the phase in the same block that writes the entry, so a failed growth leaves the key as it was and a later up event gets another chance.

The gamepad poll sends every button through `VTInputSetKey`, so today each idle button queues a release on each poll. Those needless entries disappear, because an idle key is already up. A real button keeps its timing: `VTInputUpdate` applies the waiting releases first and polls last, so a button read as up in one frame still reads as pressed in that frame and is lifted at the next update. One consequence is that a pad key set by hand while the pad reports it up now survives one update longer, because the release left by the previous poll no longer cancels it.

One assumption about the platform layer has to be checked: auto-repeat should arrive as bare down events, without an up before each one. If a system sent pairs, every pair would now count as a new press. Tests should pin down a held key going up and down in one frame, a down, up and down from idle, a release before a first press, and a plain tap that is gone after one update. They should also confirm that two downs with no up between them still give a repeat, and that a key going up, down and up in one frame is lifted at the next update.

@@ -1,6 +1,8 @@
 // vtinput.cpp -- key table, deferred releases and the gamepad poll.
 // Releases wait on a stack until the next frame start so that a key pressed
-// and released between two frames is still seen, for exactly one frame.
+// and released between two frames is still seen, for exactly one frame. A key
+// that goes down again before that frame start is a new press: it reads as
+// triggered once more, and the waiting release no longer lifts it.
 #include "vtinput.h"
 
 #include <math.h>
@@ -10,17 +12,25 @@
 #include "platform/vtplatform.h"
 #include "vtdebug.h"
 
-// Stays 1 from the first down event until a VTInputUpdate applies that key's queued release, so it
-// spans every frame in between.
-static int pressed[VT_KEY_COUNT];
-// Set only on a down event while the key is not pressed; VTInputUpdate clears it, so it lasts one
-// frame.
+// Where a key stands between its down and up events. PHASE_UP is 0, so a zeroed table has every
+// key up.
+enum
+{
+    PHASE_UP,
+    PHASE_HELD,     // down, with no up event since
+    PHASE_RELEASING // went up since the last VTInputUpdate; reads as pressed until the next one
+};
+
+// The PHASE_* of each key. Every phase but PHASE_UP reads as pressed.
+static int keyPhases[VT_KEY_COUNT];
+// Set by a down event unless the key is in PHASE_HELD, so also when its release is still waiting;
+// VTInputUpdate clears it, so it lasts one frame.
 static int triggered[VT_KEY_COUNT];
-// Set by a down event for a key already pressed, such as a held pad button on each poll after the
+// Set by a down event for a key in PHASE_HELD, such as a held pad button on each poll after the
 // first; cleared each frame.
 static int repeated[VT_KEY_COUNT];
 // Keys released since the last VTInputUpdate, applied and emptied there; capacity 0 means there is
-// no buffer yet.
+// no buffer yet. A key can be on it twice, or be down again by now: keyPhases has the last word.
 static int* releasedKeys;
 static int releasedCount;
 static int releasedCapacity;
@@ -44,7 +54,7 @@
     releasedCount = 0;
     mouseX = mouseY = 0;
     padConnected = 0;
-    memset(pressed, 0, sizeof pressed);
+    memset(keyPhases, 0, sizeof keyPhases);
     memset(triggered, 0, sizeof triggered);
     memset(repeated, 0, sizeof repeated);
 }
@@ -64,13 +74,36 @@
     }
 }
 
-void VTInputReleaseKey(int key)
+// Leaves the key reading as pressed, but marks it for the next VTInputUpdate to lift.
+static void QueueRelease(int key)
 {
     if (releasedCount == releasedCapacity)
         VTGrowStack();
-    // Checked again because growing can fail; then this release is not queued.
-    if (releasedCount < releasedCapacity)
+    // Checked again because growing can fail; then this release is not queued and the key keeps its
+    // phase, so a later up event can try again.
+    if (releasedCount < releasedCapacity) {
         releasedKeys[releasedCount++] = key;
+        keyPhases[key] = PHASE_RELEASING;
+    }
+}
+
+static void PressKey(int key)
+{
+    if (keyPhases[key] == PHASE_HELD) {
+        // No up event since the last down: auto-repeat, or a pad button still held.
+        repeated[key] = 1;
+    } else {
+        // From PHASE_RELEASING this is a second press between two frames. Its release stays on the
+        // stack, but VTInputUpdate skips it because the phase is PHASE_HELD again.
+        keyPhases[key] = PHASE_HELD;
+        triggered[key] = 1;
+    }
+}
+
+// The same as an up event.
+void VTInputReleaseKey(int key)
+{
+    VTInputSetKey(key, 0);
 }
 
 void VTInputSetKey(int key, int down)
@@ -79,16 +112,11 @@
     if (key < 0 || key >= VT_KEY_COUNT)
         return;
     if (down) {
-        if (!pressed[key]) {
-            pressed[key] = 1;
-            triggered[key] = 1;
-        } else {
-            repeated[key] = 1;
-        }
-    } else {
+        PressKey(key);
+    } else if (keyPhases[key] != PHASE_UP) {
         // The release is deferred, so a key pressed and released between two frames still reads as
-        // pressed and triggered in the next one.
-        VTInputReleaseKey(key);
+        // pressed and triggered in the next one. A key that is already up has nothing to release.
+        QueueRelease(key);
     }
 }
 
@@ -152,8 +180,8 @@
     // 0.
     if (!padConnected)
         memset(&pad, 0, sizeof pad);
-    // Every button goes through VTInputSetKey on each poll, so a button that is up queues its key
-    // for release at the next update.
+    // Every button goes through VTInputSetKey on each poll. A button that is up queues its key for
+    // release at the next update if the key still reads as pressed, and does nothing otherwise.
     for (const auto& button : buttons)
         VTInputSetKey(button.key, (pad.buttons & button.mask) ? 1 : 0);
     DeadZone(pad.thumbLX, pad.thumbLY, 7849.0f, &leftStickX, &leftStickY);
@@ -164,10 +192,15 @@
 
 void VTInputUpdate(void)
 {
-    // Releases are applied before the gamepad poll below, so pad presses and releases read this
-    // frame are not undone until the next update.
-    for (int i = 0; i < releasedCount; i++)
-        pressed[releasedKeys[i]] = 0;
+    // Releases are applied before the gamepad poll below, so a pad release read this frame waits
+    // for the next update.
+    for (int i = 0; i < releasedCount; i++) {
+        int key = releasedKeys[i];
+        // A key that went down again after this release is in PHASE_HELD and stays down. One that
+        // is on the stack twice is already up at its second entry.
+        if (keyPhases[key] == PHASE_RELEASING)
+            keyPhases[key] = PHASE_UP;
+    }
     releasedCount = 0;
     memset(triggered, 0, sizeof triggered);
     memset(repeated, 0, sizeof repeated);
@@ -203,7 +236,8 @@
 
 int VTInputIsPressed(int key)
 {
-    return InRange(key, __func__) ? pressed[key] : 0;
+    // A key in PHASE_RELEASING still counts, so a tap between two frames is seen.
+    return InRange(key, __func__) ? keyPhases[key] != PHASE_UP : 0;
 }
 
 int VTInputIsTriggered(int key)
